A catalogue picture with a side longer than the GL context's maximum texture size gets a texture name, but its level 0 is refused. The surface then draws black instead of the picture, and nothing is logged. Limits differ between machines, so an asset can look right on one and be lost on another. Such a picture should be drawn at a reduced size that fits, with one information line giving both sizes, and its middle colour unchanged. A picture that exhausts GL memory should count as a failed load: an error line, id 0 and a white middle colour.

load() decodes a file into an RGBA buffer, reads the middle pixel, and passes width, height and the buffer straight to upload(). upload() calls glTexImage2D for level 0 at exactly that size and then walks down to the 1 x 1 level. Neither step asks what the context accepts. The size of the file is simply assumed to be a legal texture size.

GL_MAX_TEXTURE_SIZE breaks that assumption. When a side is longer than that value, glTexImage2D raises GL_INVALID_VALUE and defines no image for level 0. The later calls may succeed, but the texture is incomplete without its first level, and the existing comment in upload() already says that a mipmapping filter needs the full chain. Sampling an incomplete texture gives opaque black.

What makes this unpleasant is that it looks like success. glGenTextures has produced a non-zero name, so load() returns that id and the caller binds it. The fallback that the other failures use, id 0 and the plain colour, never applies, and no log line says why the surface is black. Running out of memory has the same shape: GL records GL_OUT_OF_MEMORY, nobody reads it, and the id is handed out regardless.

For the size limit, the cure is to draw a smaller version of the picture. The code already makes smaller versions on the CPU: halve() produces the next mip level, and upload() uses it for the whole chain. If level 0 is too large, the first level that fits is a perfectly good level 0, and the levels below it are the ones that would have been made anyway. So I add a file-local helper, fitted(), which halves until both sides are within the limit and returns a view of the result.

I consider resampling to exactly the limit instead. A 5000 x 3000 picture under a limit of 4096 could keep 4096 columns that way, whereas halving takes it to 2500 x 1500. But that needs a second filter beside halve(), with its own rounding and edge rules, for a case that should be uncommon. Halving loses some sharpness and keeps one way of shrinking pictures, which I think is the better trade here.

Treating an oversized picture as a failed load would be simpler still, but it throws away a picture that can be shown. Texture coordinates in the built-in meshes run from 0 to 1, and get() hands out only a GL id, so a surface does not depend on the pixel size. The reduced texture covers the same area. Reporting it with log_.info rather than log_.error fits, because the asset is sound and only this context is too small for it.

Take a picture of 8192 x 4096 in a context whose limit is 4096. Today level 0 is offered at 8192 x 4096 and refused, and the returned id names an incomplete texture. With the new code, fitted() halves once, gets 4096 x 2048, and upload() receives that as level 0. The log says once that the picture is 8192 x 4096 pixels, that the limit is 4096 a side, and that it is drawn from 4096 x 2048.

Take next a picture of 4096 x 4096 under the same limit. The loop condition uses a strict greater-than, so neither side triggers it, and fitted() returns the view it was given. upload() then reads the decoder's buffer directly, with no copy of the whole picture, as it does now. The information line is not written, because the width and height of both views are equal.

The middle colour must not follow the reduction. It decides what a lamp with this picture glows in, and it should not vary with the machine's GL. The offset is computed from the decoded width and height before any halving. For the 8192 x 4096 picture it is (2048 * 8192 + 4096) * 4, or 67125248, exactly as today. I leave that arithmetic alone and state the reason beside it, so that nobody later moves it below the fitting.

The limit itself comes from glGetIntegerv, and I guard its answer. A lost context may leave the variable at 0, and a limit of 0 would make the halving loop spin for ever at 1 x 1, since halve() never goes under 1. Taking at least 1024, which every GL 3 context promises, makes the loop terminate for any picture. A very long strip ends as well: once its short side is 1 it stays there while the long side keeps shrinking.

There is an aliasing point in fitted(). After the first pass, the view looks into the same storage that the next pass replaces. This is safe because halve() returns a new MipLevel by value, so it has finished reading before the assignment happens. upload() relies on the same order for its own loop. The storage is a local of load(), declared before the upload, so it outlives the view passed on.

For memory, I check the GL error flags around the upload in load(). GL keeps flags until someone reads them, so I drain them first, otherwise an older GL_OUT_OF_MEMORY would be blamed on this picture. The reads are limited to 16, since a lost context can go on reporting an error. After the upload, if GL_OUT_OF_MEMORY was among the flags, the texture is deleted, an error line is written and an empty Loaded is returned. That gives id 0 and a white middle colour, which is what the header promises for a texture that cannot be loaded. The side effect is that errors raised by earlier calls are gone once a texture loads, so whether other code reads glGetError still has to be checked.

I keep both checks out of upload(), because makeBlank() uses it too, and DrawWarmUp.cpp calls makeBlank() directly and owns the id it gets. A 2 x 2 picture is within every limit, so blank textures need no fitting and behave as they do now. Keeping the checks in load() also puts them where the picture's name and log_ are at hand, since upload() is static and has neither. The comments in find(), upload() and makeBlank() should say who is responsible for the size.

A test should pin down three things with a context's real limit. A picture one pixel wider than the limit must give a non-zero id whose level 0 is within the limit, and exactly one information line even when it is requested twice. A picture exactly at the limit must keep its size and log nothing. middleColor() must return the decoded middle pixel in both cases. A picture that is very wide and only a pixel or two high keeps such a test cheap. The out-of-memory path is hard to provoke honestly, so it probably has to be checked by reading or with a substituted GL.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace engine::desktop {
 
 // Turns texture names into mipmapped GL textures, each decoded and uploaded on first request and
 // then held in loaded_ until the cache goes. get() first lets the chosen scene swap the name for
 // its set's, while middleColor() looks up the name as given; both end in find(), which calls
-// load() and upload() on a miss. Failures are stored too, with id 0. The filtering settings are
+// load() and upload() on a miss. A picture with a side over the context's limit is uploaded from
+// the first of its smaller levels within that limit. Failures, running out of GL memory among
+// them, are stored too, with id 0. The filtering settings are
 // shared by all textures, the blank one included, and setFiltering() reapplies them to those
 // already made.
 TextureCache::~TextureCache() {
@@ -30,7 +33,8 @@
     const auto it = loaded_.find(texture.name);
     if (it != loaded_.end()) return it->second;
     // A failed load is stored like a good one, so its file is not tried again and its error is
-    // logged once. The reference handed out stays valid as more textures are added, because a
+    // logged once; the line about a picture drawn smaller than its file comes once for the same
+    // reason. The reference handed out stays valid as more textures are added, because a
     // std::map does not move its elements.
     return loaded_.emplace(texture.name, load(texture.name)).first->second;
 }
@@ -71,6 +75,48 @@
     }
 }
 
+namespace {
+
+// The longest side that a texture may have in the current context. Every GL 3 context promises
+// 1024 at least, which also stands in for an answer of 0 from a context that was lost.
+int longestSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return std::max<GLint>(longest, 1024);
+}
+
+// `picture` itself when both its sides are within `longest`, otherwise the first of its smaller
+// levels that is. The pixels of a smaller level are held in `storage`, which has to outlive the
+// view returned. Texture coordinates run 0..1, so a surface shows the same part of either.
+MipView fitted(MipView picture, int longest, MipLevel& storage) {
+    MipView level = picture;
+    while (level.width > longest || level.height > longest) {
+        // `level` may look into `storage`, which is replaced only after halve() has read it.
+        storage = halve(level);
+        level = storage.view();
+    }
+    return level;
+}
+
+// The size of a level as log lines give it: "4096 x 2048".
+std::string sizeText(MipView level) {
+    return std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
+// Reads and so clears the GL error flags; true when running out of memory was among them. The
+// number of reads is limited because a lost context may report an error every time.
+bool drainGlErrors() {
+    bool outOfMemory = false;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+} // namespace
+
 TextureCache::Loaded TextureCache::load(const std::string& name) {
     const auto file = scenes_.resourceFile(platform::ResourceKind::Texture, name);
     if (!file) {
@@ -78,8 +124,8 @@
         return {};
     }
     int width = 0, height = 0, channels = 0;
-    // The 4 makes stb_image deliver RGBA whatever the file holds, which both the offset below and
-    // upload() count on.
+    // The 4 makes stb_image deliver RGBA whatever the file holds, which the offset below, fitted()
+    // and upload() all count on.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(file->string().c_str(), &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) {
@@ -89,14 +135,34 @@
         return {};
     }
     Loaded out;
+    // The middle comes from the picture as decoded, not from the level uploaded, so that a lamp
+    // glows in the same colour whatever size of texture the context takes.
     // Byte offset of the middle pixel: in a 4 x 4 picture it is row 2, column 2, so (2 * 4 + 2) *
     // 4 = 40. A picture of one pixel gives 0.
     const std::size_t middle = (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(width / 2)) * 4;
     const stbi_uc* m = pixels.get() + middle;
     out.middle = {m[0] / 255.0f, m[1] / 255.0f, m[2] / 255.0f, m[3] / 255.0f};
-    // Straight from the decoder's buffer: a copy of the whole picture would only be thrown away.
-    out.id = upload({width, height, pixels.get()}, trilinear_, anisotropy_);
+    // Straight from the decoder's buffer where the context takes a texture that large: a copy of
+    // the whole picture would only be thrown away.
+    const MipView whole{width, height, pixels.get()};
+    const int longest = longestSide();
+    MipLevel storage;
+    const MipView drawn = fitted(whole, longest, storage);
+    if (drawn.width != whole.width || drawn.height != whole.height) {
+        log_.info("texture \"" + name + "\": " + sizeText(whole) + " pixels, where this GL takes " +
+                  std::to_string(longest) + " a side; drawing it from " + sizeText(drawn));
+    }
+    // Flags left by earlier calls are cleared first, so that what is read afterwards is the
+    // upload's own.
+    drainGlErrors();
+    out.id = upload(drawn, trilinear_, anisotropy_);
+    if (drainGlErrors()) {
+        glDeleteTextures(1, &out.id);
+        log_.error("texture \"" + name + "\": no GL memory for " + sizeText(drawn) +
+                   " pixels; drawing its colour alone");
+        return {};
+    }
     return out;
 }
 
@@ -106,6 +172,7 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     MipLevel smaller;
+    // Level 0 is `top` as given, so callers pass a picture within the context's limit.
     // Uploads levels until the 1 x 1 one, since a mipmapping filter needs the full chain for the
     // texture to be complete. `level` may look into `smaller`, which is replaced only after
     // halve() has read it.
@@ -129,7 +196,8 @@
 }
 
 GLuint TextureCache::makeBlank(bool trilinear, int anisotropy) {
-    // Four RGBA pixels, 2 x 2 x 4 = 16 bytes, all at full value.
+    // Four RGBA pixels, 2 x 2 x 4 = 16 bytes, all at full value. Every context takes a texture of
+    // 2 a side, so this one needs no fitting.
     const std::vector<std::uint8_t> white(16, 255);
     return upload({2, 2, white.data()}, trilinear, anisotropy);
 }
